The COM numbering can depend on the order in which the ports and the COM entries happen to arrive. Ports whose by-path names differ only in leading zeros are numbered in listing order. When several entries lead to the same port, the entry that comes first gets the port's details, and when an entry's target matches two ports, the one listed first is claimed. Make the outcome in these cases depend on names and numbers instead, with the lowest-numbered entry getting the port. Otherwise the same cables can show up differently from one start to the next.

The promise behind this numbering is that a cable kept in the same socket keeps its number. That only holds if the result is a function of which ports and entries exist, not of the sequence in which they are handed over. I find three places where the sequence leaks through: the name comparison, the choice of the entry that claims a port, and the choice of the port that an entry claims.

The first leak is in NaturallyBefore. It compares digit runs as numbers, and its own comment says that "007" and "7" are equal numbers of different length. When both names are used up together, the function returns a.size() - i < b.size() - j, which is 0 < 0 and therefore false. So "dock-port07" and "dock-port7" are unordered in both directions, although they are different strings.

NumberedBefore makes that worse. When two by-path names differ, it returns the result of NaturallyBefore directly and never reaches the device comparison below. Two such ports are tied, and std::stable_sort keeps them as they were listed. Suppose /dev/ttyUSB1 has "dock-port07" and /dev/ttyUSB0 has "dock-port7", with no entries. Listed in that order, ttyUSB1 gets 1 and ttyUSB0 gets 2; listed the other way round, the numbers swap.

There is also a formal problem with the comparator. Take ports with by-path "07" on ttyUSB2, "7" on ttyUSB0 and "07" on ttyUSB1. The first is tied with the second and the second with the third, yet the third sorts before the first because their by-path names are equal and the device decides. That is not a strict weak ordering, which std::stable_sort requires. Equal by-path names on two devices are probably rare, but a comparator should not rely on that.

The fix belongs in NaturallyBefore rather than in NumberedBefore. I could let NumberedBefore fall through to the device name when neither by-path name comes first, and that would be a valid ordering too. But device names such as ttyUSB0 can change with the order of plugging in, whereas by-path names belong to the socket, so the by-path name should settle it whenever it differs. When both names end together, I compare the strings with a < b. "dock-port07" then precedes "dock-port7", because '0' is less than '7', and ttyUSB1 gets 1 in either listing order. Only identical names remain unordered, and names that differ in more than leading zeros never reach that last line, so ttyS10 still follows ttyS9.

The second leak is in the loop over entries, which runs in the order given. The Posix caller takes each number from a file name while walking a folder, and the order of a directory iteration is unspecified. With the entries {5, "/dev/ttyUSB0"} and {3, "/dev/ttyUSB0"} and that port listed, the entry for 5 claims the port today and COM3 appears without one. If the folder yields 3 first, it is the other way round. Both names appear each time, so the difference only shows in the port details, which makes it easy to overlook.

I let entries claim ports in ascending order of their numbers, so COM3 gets the port in both cases and COM5 appears without one. The lowest number is the natural choice, since the leftover ports also fill the lowest free numbers. Giving the details to both entries would be another answer, but the comment beside the erase says that a second entry appears without a port, and I do not want to change that rule here. The entries arrive as a const reference, so a small helper, ByNumber, takes them by value and returns the sorted copy.

The rule that the first entry with a given number wins has to survive the sorting. A plain std::sort could swap entries that share a number, so ByNumber uses std::stable_sort and then std::unique, which keeps the first element of each equal group. The loop no longer has to skip anything and simply inserts each number into taken. For {4, "/dev/ttyUSB0"} followed by {4, "/dev/ttyUSB1"}, the entry leading to ttyUSB0 is still the one that is kept.

The third leak is the find_if that looks for the port behind an entry. A target can also match a by-id or by-path name, and two adapters can probably share a by-id name if they report the same identity. The search then takes whichever port is listed first. If I sort the ports before the claims instead of after them, the search takes the first one in NumberedBefore order. Erasing from a vector keeps the remaining elements in order, so no second sort is needed before the free numbers are handed out.

Apart from these cases I expect the same results. For entries that each lead to a different port, the order of claiming makes no difference, and the leftover ports meet the same free numbers in the same order as before, because sorting first and erasing afterwards gives the same sequence as erasing first and sorting afterwards. The cost is one copy of a short list of entries, and the port sort now covers the claimed ports too, which does not matter for a handful of serial ports.

Tests should call NumberPorts with both orders of each input and expect equal results. One case is the pair "dock-port07" and "dock-port7", where the first gets 1. Another is the pair of entries 3 and 5 leading to the same port, where the check has to look at port itself and not only at the names. A third gives two ports the same byId and one entry with that target, and expects the port that sorts first to be claimed. A case with a repeated entry number should pin down that the first one given still wins.

@@ -1,8 +1,9 @@
 /*
  * Gives each serial port a COM number. Existing COM entries keep their numbers and claim the ports
- * they lead to; the ports left over are sorted and fill the lowest free numbers. The comparison
- * functions make that order depend on the ports' properties and names, and ComNumberOf reads the
- * number out of an entry's name.
+ * they lead to, lowest number first; the ports left over fill the lowest free numbers in sorted
+ * order. The comparison functions make that order depend on the ports' properties and names alone,
+ * not on the order in which the system lists them, and ComNumberOf reads the number out of an
+ * entry's name.
  */
 #include "serial/PortNumbering.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Digits compare as numbers, so ttyS10 follows ttyS9 and ttyACM2 comes
-// before ttyACM10.
+// before ttyACM10. Of two different names one always comes first, even
+// where they differ only in leading zeros.
 bool NaturallyBefore(const std::string& a, const std::string& b) {
     // Two positions are needed because equal numbers can differ in length, as "007" and "7" do.
     std::size_t i = 0;
@@ -44,9 +46,14 @@
             ++j;
         }
     }
-    // One name is used up: the one with less left comes first, and two used up together count as
-    // equal.
-    return a.size() - i < b.size() - j;
+    // One name is used up: the one with less left comes first.
+    const std::size_t leftA = a.size() - i;
+    const std::size_t leftB = b.size() - j;
+    if (leftA != leftB) return leftA < leftB;
+    // Two names used up together are the same or differ only in leading zeros, as "port07" and
+    // "port7" do. Comparing the characters orders those as well; a tie would leave them in the
+    // order they were listed in.
+    return a < b;
 }
 
 // On-board UARTs, then ports by socket, then the rest by device name.
@@ -55,8 +62,24 @@
     if (a.onBoardUart) return NaturallyBefore(a.device, b.device);
     // A port with a by-path name comes before one without.
     if (a.byPath.empty() != b.byPath.empty()) return !a.byPath.empty();
+    // NaturallyBefore ties no two different names, so the device is asked only where the by-path
+    // names are equal, and two ports with different devices are never tied.
     if (a.byPath != b.byPath) return NaturallyBefore(a.byPath, b.byPath);
     return NaturallyBefore(a.device, b.device);
+}
+
+// The entries in the order in which they claim ports: by number, so that the lowest of several
+// entries leading to one port gets it, whatever order the folder yields them in. Of entries with
+// the same number, the first one given is kept.
+std::vector<ComEntry> ByNumber(std::vector<ComEntry> entries) {
+    // The sort has to be stable: unique keeps the first of each group, which must still be the
+    // first one given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ComEntry& a, const ComEntry& b) { return a.number < b.number; });
+    const auto repeated = std::unique(entries.begin(), entries.end(),
+                                      [](const ComEntry& a, const ComEntry& b) { return a.number == b.number; });
+    entries.erase(repeated, entries.end());
+    return entries;
 }
 
 bool LeadsTo(const ComEntry& entry, const SystemSerialPort& port) {
@@ -78,22 +101,25 @@
 std::vector<NumberedPort> NumberPorts(std::vector<SystemSerialPort> ports, const std::vector<ComEntry>& entries) {
     std::vector<NumberedPort> numbered;
     std::set<int> taken;
-    for (const ComEntry& entry : entries) {
-        // The first entry with a number wins; later ones with the same number are dropped.
-        if (!taken.insert(entry.number).second) continue;
+    // Sorted before any port is claimed: where an entry's target matches two ports, as with a
+    // shared by-id name, the one that sorts first is claimed, not the one listed first.
+    std::stable_sort(ports.begin(), ports.end(), NumberedBefore);
+    for (const ComEntry& entry : ByNumber(entries)) {
+        taken.insert(entry.number);
         NumberedPort named{entry.number, "COM" + std::to_string(entry.number), true, std::nullopt};
         const auto reached = std::find_if(ports.begin(), ports.end(),
                                           [&](const SystemSerialPort& port) { return LeadsTo(entry, port); });
         if (reached != ports.end()) {
             named.port = *reached;
-            // A claimed port leaves the list, so it gets no second number. Another entry leading
-            // to it still appears, but without a port, like an entry that leads nowhere.
+            // A claimed port leaves the list, so it gets no second number. An entry with a higher
+            // number leading to it still appears, but without a port, like an entry that leads
+            // nowhere.
             ports.erase(reached);
         }
         numbered.push_back(std::move(named));
     }
 
-    std::stable_sort(ports.begin(), ports.end(), NumberedBefore);
+    // The ports left over are still sorted, because erase keeps the order of the others.
     int next = 1;
     // With 1 and 3 taken, two leftover ports get 2 and 4.
     for (SystemSerialPort& port : ports) {
